The template dialog tests end a dialog by clicking a button or by leaving it unanswered, but none of them presses Enter or Escape, although both keys are promised to answer a dialog. Please cover those keys, both with a hook and in the real modal window. The cases should include a default button other than OK, a disabled default button, a dialog without a Cancel button, and keys with a handler of their own. The Cancel case should also tell a click that ended the dialog from one that did nothing, since run() answers Cancel either way.

The opening comment says these tests cover unit conversion, the control callbacks and the ways run() can end. The endings exercised so far are clicks on OK and Cancel, a hook that returns without answering, and a run with nobody to answer. Enter and Escape are missing, and they are probably the keys people use most to get out of a dialog.

TemplateDialog makes a clear promise about them: Enter clicks the default button, Escape clicks Cancel or ends the dialog with Cancel's id when there is no such button, and a handler given through onKey replaces either behaviour. A hook or a posted callback can press these keys through pressKey, so no new support is needed. The gap is only in the tests.

Looking at the Cancel case, I also see a weakness that would carry over to any Escape test. The first hook does nothing, and run() is expected to return kDialogIdCancel, which is 2. The second hook clicks Cancel, and the expected value is the same 2. If click(kDialogIdCancel) were broken and did nothing, the second run would look exactly like the first and the check would still pass.

The value returned by run() therefore cannot prove that Cancel was pressed. What separates the two situations is ended(), read while the hook is still in control. In the idle hook it should be false, and right after the click it should be true. With that check, a click that does nothing fails inside the hook, even though run() still answers 2. I keep both existing expectations on run(), because the answer itself matters too.

The same question can be asked in the test where the hook chooses an entry, clicks Apply and then clicks OK. Just before the OK click the dialog should still be open, because neither choosing an entry nor Apply is meant to end it. Just after the click it should have ended. These two checks belong there because that hook already performs the whole sequence, so a separate test would only repeat its setup.

For the keys, I want a table with one fresh dialog per row, so that no state from an earlier run can influence ended(). On the sample template, where OK carries the default flag, Enter must give kDialogIdOk, which is 1. Escape on the same template must give 2. Each row checks that ended() is false before the key and true after it, so an Escape that is ignored fails even though run() would still return 2.

Those two rows alone would also accept an implementation that ties Enter to OK's id. So one row makes Cancel the default button and expects Enter to give 2. An Enter that always clicked OK would return 1 there and fail. Another row removes the Cancel button altogether and expects Escape to end the dialog with 2 anyway, which is the fallback described for that key.

Both variants need a template that differs from the sample in one respect. I could write out two more full templates, but the reader would then have to compare long tables to find the one difference. Two small helpers that start from sampleTemplate() state the difference directly: one moves the default flag to a given control, and the other drops a control by id. std::erase_if for vectors comes with the vector header, which is already included, and the headers used here already rely on C++20 through defaulted comparison operators.

Enter is described as a click, so it should obey the same rules as a click. With Apply as the default button and a counter in its handler, pressing Enter while Apply is disabled must leave the counter at 0. After Apply is enabled again, the same key must raise it to 1. The dialog must still be open at that point, since Apply has no ending of its own, and run() then answers Cancel because the hook leaves the dialog open. I leave out a template with no default button, because the described behaviour does not say what Enter does there and a test should not settle it by guesswork.

A handler set through onKey has to replace the key's normal effect, not run in addition to it. For Enter, the handler only records its call, and ended() must stay false; if OK were clicked as well, it would be true. For Escape, the handler ends the dialog with kApplyId, which is 1001. Neither standard button gives that number, so a run() that returns 1001 shows that the handler's own answer was used. The recorded list must hold the two entries in order, which also shows that each handler ran once.

Hook-driven tests show no window, so the keys also need a case in the modal window. The existing modal test posts a callback before run(), and the callback acts once the modal loop is running. The new case does the same for Enter and Escape. It also checks that window() is not null when the key is pressed, so the case cannot quietly pass without a window. Because Escape again shares its answer with an unanswered dialog, the callback stores ended(), and the test checks it after run() returns.

I considered sending real key events with pressKeys, as the Tab test does. That route depends on which control has the focus, and Enter on a focused button can mean that button in a toolkit. The Tab test can wait for the focus because its window is modeless, whereas here the interesting part is that the modal loop ends. pressKey stands for the key pressed in the dialog and avoids that dependency, so it gives a steadier check of the rule I want to pin down.

The hook tests capture locals by reference, so each of them needs a ClearDialogHook, as the neighbouring hook tests have. In the table, the hook is replaced for every row before run() is called, so a row never meets the previous row's captures. The window case needs no hook at all, since an installed hook would answer instead of the window.

The opening comment has to change with this. It should name the Enter and Escape keys, and it should speak of modal window tests in the plural, since two of them now use a posted callback. The rest of its explanation stays true, including the note that the Tab test uses a modeless window. Nothing outside the tests is touched, and each new expectation follows from the described behaviour of TemplateDialog, so the cases should pass against the dialog as it stands.

@@ -1,9 +1,9 @@
 /*
- * Covers unit conversion, the control callbacks and the ways run() can end. With a hook set, run()
- * first calls the onInit callback and then lets the hook play the user; in the modal window test a
- * callback posted before run() does that. With neither hook nor application, run() still
- * initialises the dialog but answers Cancel. The Tab test uses a modeless window instead, so it
- * can press keys and look at the focus directly.
+ * Covers unit conversion, the control callbacks, the Enter and Escape keys and the ways run() can
+ * end. With a hook set, run() first calls the onInit callback and then lets the hook play the user;
+ * in the modal window tests a callback posted before run() does that. With neither hook nor
+ * application, run() still initialises the dialog but answers Cancel. The Tab test uses a modeless
+ * window instead, so it can press keys and look at the focus directly.
  */
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/dialogs/TemplateDialog.h"
@@ -36,6 +36,24 @@
              {DialogControlKind::Button, kDialogIdCancel, "Cancel", {63, 20, 50, 14}}}};
 }
 
+// The sample with this button, and no other, as the default one.
+DialogTemplate sampleWithDefaultButton(int controlId)
+{
+    DialogTemplate result = sampleTemplate();
+    for (DialogControlTemplate& control : result.controls)
+        control.defaultButton = control.id == controlId;
+    return result;
+}
+
+// The sample without this control.
+DialogTemplate sampleWithout(int controlId)
+{
+    DialogTemplate result = sampleTemplate();
+    std::erase_if(result.controls,
+                  [&](const DialogControlTemplate& control) { return control.id == controlId; });
+    return result;
+}
+
 // Runs on an early return too, so a hook that captured one test's locals is not left for the next,
 // and the test that needs no hook finds none.
 struct ClearDialogHook {
@@ -92,7 +110,10 @@
         shown.choose(kListId, 5); // no such entry: nothing
         shown.choose(kListId, 2);
         shown.click(kApplyId);
+        // Neither choosing an entry nor Apply ends the dialog; OK does.
+        EXPECT_FALSE(shown.ended());
         shown.click(kDialogIdOk);
+        EXPECT_TRUE(shown.ended());
     });
     EXPECT_EQ(kDialogIdOk, dialog.run());
     EXPECT_EQ((std::vector<std::string>{"chose three", "applied"}), seen);
@@ -104,9 +125,13 @@
     ClearDialogHook clear;
     TemplateDialog dialog(sampleTemplate());
     // This hook returns without ending the dialog, and run() answers Cancel instead of waiting.
-    setDialogHook([](TemplateDialog&) {});
-    EXPECT_EQ(kDialogIdCancel, dialog.run());
-    setDialogHook([](TemplateDialog& shown) { shown.click(kDialogIdCancel); });
+    setDialogHook([](TemplateDialog& shown) { EXPECT_FALSE(shown.ended()); });
+    EXPECT_EQ(kDialogIdCancel, dialog.run());
+    // A click that did nothing would be answered Cancel as well, so the hook looks at ended().
+    setDialogHook([](TemplateDialog& shown) {
+        shown.click(kDialogIdCancel);
+        EXPECT_TRUE(shown.ended());
+    });
     EXPECT_EQ(kDialogIdCancel, dialog.run());
     EXPECT_THROW(dialog.isEnabled(4242), std::out_of_range);
 }
@@ -124,6 +149,69 @@
     EXPECT_TRUE(initialised);
 }
 
+TEST(TemplateDialogTest, EnterAndEscapeEndTheDialogThroughTheirButtons)
+{
+    ClearDialogHook clear;
+    const struct {
+        const char* name;
+        DialogTemplate layout;
+        DialogKey key;
+        int result;
+    } cases[] = {
+        {"Enter", sampleTemplate(), DialogKey::Enter, kDialogIdOk},
+        {"Enter, Cancel is the default", sampleWithDefaultButton(kDialogIdCancel), DialogKey::Enter, kDialogIdCancel},
+        {"Escape", sampleTemplate(), DialogKey::Escape, kDialogIdCancel},
+        {"Escape, no Cancel button", sampleWithout(kDialogIdCancel), DialogKey::Escape, kDialogIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateDialog dialog(c.layout);
+        setDialogHook([&](TemplateDialog& shown) {
+            EXPECT_FALSE(shown.ended());
+            shown.pressKey(c.key);
+            EXPECT_TRUE(shown.ended());
+        });
+        EXPECT_EQ(c.result, dialog.run());
+    }
+}
+
+TEST(TemplateDialogTest, EnterClicksTheDefaultButtonOnlyWhileItIsEnabled)
+{
+    ClearDialogHook clear;
+    TemplateDialog dialog(sampleWithDefaultButton(kApplyId));
+    int applied = 0;
+    dialog.onClick(kApplyId, [&] { ++applied; });
+    setDialogHook([&](TemplateDialog& shown) {
+        shown.setEnabled(kApplyId, false);
+        shown.pressKey(DialogKey::Enter);
+        EXPECT_EQ(0, applied);
+        shown.setEnabled(kApplyId, true);
+        shown.pressKey(DialogKey::Enter);
+        EXPECT_EQ(1, applied);
+        EXPECT_FALSE(shown.ended());
+    });
+    EXPECT_EQ(kDialogIdCancel, dialog.run());
+}
+
+TEST(TemplateDialogTest, AKeyHandlerReplacesWhatTheKeyDoes)
+{
+    ClearDialogHook clear;
+    TemplateDialog dialog(sampleTemplate());
+    std::vector<std::string> seen;
+    dialog.onKey(DialogKey::Enter, [&] { seen.push_back("enter"); });
+    dialog.onKey(DialogKey::Escape, [&] {
+        seen.push_back("escape");
+        dialog.end(kApplyId); // an answer neither OK nor Cancel gives
+    });
+    setDialogHook([](TemplateDialog& shown) {
+        shown.pressKey(DialogKey::Enter);
+        EXPECT_FALSE(shown.ended()); // OK was not clicked
+        shown.pressKey(DialogKey::Escape);
+    });
+    EXPECT_EQ(kApplyId, dialog.run());
+    EXPECT_EQ((std::vector<std::string>{"enter", "escape"}), seen);
+}
+
 class TemplateDialogWindowTest : public UiTest {};
 
 TEST_F(TemplateDialogWindowTest, TheWindowRunsModallyUntilAButtonEndsIt)
@@ -138,6 +226,26 @@
     EXPECT_EQ(kDialogIdOk, dialog.run());
     // The list's state can still be read after run() has returned.
     EXPECT_EQ("b", dialog.selectedText(kListId));
+}
+
+TEST_F(TemplateDialogWindowTest, EnterAndEscapeEndTheModalWindow)
+{
+    const struct {
+        DialogKey key;
+        int result;
+    } cases[] = {{DialogKey::Enter, kDialogIdOk}, {DialogKey::Escape, kDialogIdCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == DialogKey::Enter ? "Enter" : "Escape");
+        TemplateDialog dialog(sampleTemplate());
+        bool ended = false;
+        GuiThread::post([&] {
+            EXPECT_NE(nullptr, dialog.window());
+            dialog.pressKey(c.key);
+            ended = dialog.ended();
+        });
+        EXPECT_EQ(c.result, dialog.run());
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST_F(TemplateDialogWindowTest, TabMovesTheFocusOnUnlessTheDialogKeepsIt)
